The two key-rebuilding tests use SQLite directly to prepare and inspect their files, but several of those steps can fail without anyone noticing. A failed step then shows up later as a wrong number that seems to blame RebuildKeys, and a test that stops early leaves its database handle open. A direct SQLite step that fails should stop the test there and give SQLite's own message, and the file should be released however the test ends. The check on the foreign file should also confirm that its own table is still the one in it, not merely that there is one.

The key tests go around the program's engine and call the SQLite C API themselves, once to damage a data file and once to make and then inspect a file that is not the program's. These calls report failure only through return codes, and the tests look at some of the codes and drop the others. The first open, the inserts and the creation of other.db are asserted. The collation registration, the CREATE TABLE, the second open of other.db, the prepare, the step and all the closes are not.

The worst case is the inspection at the end of the foreign-file test. If sqlite3_prepare_v2 fails there, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, which is dropped, and sqlite3_column_int on a null statement returns 0. The test then fails on 0 against an expected 1. That reads as if RebuildKeys had removed table t, although nothing was read at all.

As a concrete example, suppose other.db is still locked when the inspection runs. Today the prepare returns SQLITE_BUSY, and the only thing the reader sees is the count of 0. With the result checked, the test stops at the query and prints the SQL followed by "database is locked". That message points at a lock, which is where the search should start.

The setup of the same test has the mirror problem. The CREATE TABLE t(x) goes through sqlite3_exec with its result thrown away. If it fails, other.db holds no table, RebuildKeys is handed a different file from the one the test means to give it, and the final count is again 0. The failure is reported well after the step that caused it.

The inspection is also weaker than its comment. The comment says the only schema row is table t, but the query is a count(*). A file whose single table is Users gives a count of 1 and passes. If I read the names instead, that file gives a list holding Users, which differs from a list holding t, so the check fails as it should. An untouched file gives exactly t, so nothing that the count accepted for the right reason is refused now. A one-entry list also still implies a count of 1, so the old check is contained in the new one.

In the damage test, the result of sqlite3_create_collation is ignored. The reversed comparison registered there is the whole point of the setup, because it is what lays the user-name key out backwards. If the registration fails, the inserts that follow probably fail with a complaint about a missing collation, which is one step removed from the cause. I want the registration itself to be the step that stops the test.

There is also the matter of handles. The insert assertion sits inside the loop while db is open, and an ASSERT macro returns from the test function at once, so the sqlite3_close below it is never reached. The handle stays open while the temporary folder of the fixture is removed, and on Windows an open file cannot normally be deleted. Even the asserted opens have this flaw, because sqlite3_open usually hands back a handle that must be closed when it reports an error too.

One answer would be to wrap each bare call in ASSERT_EQ with SQLITE_OK and append sqlite3_errmsg. That fixes the silent failures, but each assertion added between an open and its close is one more way to leave the handle open. The two problems need one owner for the connection, so I write a small class, RawDatabase, whose destructor closes whatever is still open.

The steps of RawDatabase return testing::AssertionResult rather than asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on with the broken state. With the result returned, ASSERT_TRUE stands in the test body, reports the line of the step and stops the test itself. I mark the methods nodiscard, so that a dropped result draws a compiler warning instead of quietly bringing back the present situation.

Opening deserves some care, because sqlite3_open creates a file that is missing. When the damage test opens data.path(), or the second test reopens other.db, a missing file should be an error and not a fresh empty database. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE by default, and pass SQLITE_OPEN_CREATE only where other.db is first made. If RebuildKeys were to delete other.db, today's reopening would make an empty file and count 0, whereas the new opening fails with SQLite's message that it cannot open the file. I keep the inspection read-write rather than read-only, so that journal files which may lie beside the database do not become a new reason to fail.

Closing is a checked step as well as the destructor's job. RebuildKeys has to find the file released, and sqlite3_close answers SQLITE_BUSY when a statement is still unfinalized, leaving the connection open. So close() returns that result and forgets the handle only on success, which also lets the same object open the file again for the inspection. On failure the handle is still valid, so sqlite3_errmsg can be asked for the text. In the destructor a null handle is harmless, because sqlite3_close accepts null and does nothing.

Reading rows needs the same discipline. The loop runs while sqlite3_step returns SQLITE_ROW, and only SQLITE_DONE counts as a good end, so an error halfway through is not taken for a short list. The message is taken before sqlite3_finalize, and the statement is finalized on both outcomes after a successful prepare. When the prepare fails there is no statement to finalize, so the early return there leaks nothing.

What the tests pin about RebuildKeys stays in place: the refusal with Status::Code::IoError, the text "is not a Zarn data file" and the failure for none.ZRN are untouched. The reversed comparison and the insert statements are the same as well, so the damage is made exactly as before. The insert assertion still prints SQLite's message, now preceded by the statement that failed, which tells the reader which of the names was going in.

RawDatabase belongs in this file's anonymous namespace, just ahead of the RebuildKeysTest fixture, since these tests are what it serves. It needs only SQLite, gtest and Qt strings, and I include QStringList directly because the list of names is now used here by name. No program code has to change. Both tests should pass with the program as it stands, because the only stricter expectation is the one that the comment on the schema row already states.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,73 @@
     EXPECT_EQ(errors.messageFor(11).buttons, Button::Yes | Button::No);
 }
 
+// A connection to a database file through SQLite alone, past the program's own engine. Each step
+// answers an AssertionResult that carries SQLite's message, so ASSERT_TRUE stops the test at the
+// step that failed; the destructor lets go of the file when a test stops early.
+class RawDatabase {
+public:
+    RawDatabase() = default;
+    ~RawDatabase() { sqlite3_close(m_db); } // closing null does nothing
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // A missing file is an error unless the flags hold SQLITE_OPEN_CREATE: a file that should be
+    // there must not be replaced by a new empty one.
+    [[nodiscard]] testing::AssertionResult open(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        // A failed open may leave a handle as well; it is closed with the object.
+        return answer(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr), "open");
+    }
+
+    [[nodiscard]] testing::AssertionResult collate(const char* name,
+                                                   int (*compare)(void*, int, const void*, int, const void*))
+    {
+        return answer(sqlite3_create_collation(m_db, name, SQLITE_UTF8, nullptr, compare), name);
+    }
+
+    [[nodiscard]] testing::AssertionResult exec(const char* sql)
+    {
+        return answer(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+    // The first column of every row of the query, as texts.
+    [[nodiscard]] testing::AssertionResult read(const char* sql, QStringList& out)
+    {
+        out.clear();
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (code != SQLITE_OK)
+            return answer(code, sql);
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        // Only SQLITE_DONE is the end of the rows; anything else is a read that broke off.
+        const testing::AssertionResult result = answer(code == SQLITE_DONE ? SQLITE_OK : code, sql);
+        sqlite3_finalize(st);
+        return result;
+    }
+
+    // Closes the file for whoever opens it next; the object can then open a file again.
+    [[nodiscard]] testing::AssertionResult close()
+    {
+        const int code = sqlite3_close(m_db);
+        // A refused close leaves the connection as it was, so its message can still be read.
+        if (code != SQLITE_OK)
+            return answer(code, "close");
+        m_db = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult answer(int code, const char* step) const
+    {
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
 class RebuildKeysTest : public testing::Test {
 protected:
     TempDataFile data = TempDataFile::withDefaults();
@@ -202,8 +270,8 @@
     // Rows written by a program that compared names the other way round
     // leave the user-name key out of order, so look-ups by name miss.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(data.path().toUtf8().constData(), &db), SQLITE_OK);
+        RawDatabase db;
+        ASSERT_TRUE(db.open(data.path()));
         // A reversed comparison: memcmp is negated over the shared prefix, and when one name is a
         // prefix of the other, the longer sorts first.
         auto reversed = [](void*, int n1, const void* a, int n2, const void* b) {
@@ -213,16 +281,17 @@
         // Registering it under the program's collation name on this raw connection makes the
         // inserts below lay out the user-name key backwards, while the program later searches it
         // in its own order.
-        sqlite3_create_collation(db, "ZARN_NOCASE", SQLITE_UTF8, nullptr, reversed);
+        ASSERT_TRUE(db.collate("ZARN_NOCASE", reversed));
         for (const char* name : {"Alice", "Bruce", "Carol", "Derek", "Erin", "Frank", "Grace"}) {
             // USERCODE counts up from 1 as rows go in, and USERID is the name's first letter.
             const QByteArray sql =
                 QByteArray("INSERT INTO \"Users\"(\"USERCODE\",\"USERID\",\"UserName\") VALUES((SELECT "
                            "count(*)+1 FROM \"Users\"),'")
                 + QByteArray(name).left(1) + "','" + name + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_TRUE(db.exec(sql.constData()));
         }
-        sqlite3_close(db);
+        // The look-ups and the rebuild below open the file themselves, so it must be released.
+        ASSERT_TRUE(db.close());
     }
     // A fresh ThreadContext on each call reads the file as it now is and counts how many of the
     // seven names a look-up by user name finds.
@@ -247,23 +316,22 @@
     EXPECT_TRUE(RebuildKeys(data.path()).isOk());
 
     const QString other = data.folder() + QStringLiteral("other.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase db;
+    ASSERT_TRUE(db.open(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(x)"));
+    ASSERT_TRUE(db.close());
     const Status s = RebuildKeys(other);
     EXPECT_EQ(s.code, Status::Code::IoError);
     EXPECT_TRUE(s.message.contains(QStringLiteral("is not a Zarn data file")));
-    db = nullptr;
-    sqlite3_open(other.toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &st, nullptr);
-    sqlite3_step(st);
+    // Opened without SQLITE_OPEN_CREATE, so a file that has gone fails here instead of coming back
+    // empty.
+    ASSERT_TRUE(db.open(other));
+    QStringList names;
+    ASSERT_TRUE(db.read("SELECT name FROM sqlite_schema", names));
     // The only schema row is table t, so RebuildKeys refused the foreign file without creating its
-    // own tables in it.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1); // no tables were added to it
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // own tables in it or putting one in the place of t.
+    EXPECT_EQ(names, QStringList{QStringLiteral("t")});
+    ASSERT_TRUE(db.close());
 
     EXPECT_FALSE(RebuildKeys(data.folder() + QStringLiteral("none.ZRN")).isOk());
 }
